TimeStampToHex turns an infinite or NaN time stamp into ordinary-looking hex text, although TimeStampFromHex refuses that same text. Such a value should give an empty text instead, so that a meaningless stamp is not passed on as a valid one. Finite stamps must keep their present text.

TimeStampToHex copies the bytes of whatever double it receives and spells them as hex digits, without looking at the value. TimeStampFromHex, after assembling its double, returns false when std::isfinite fails. The two directions therefore disagree about what a time stamp is: the writer produces text that its own reader rejects, and the comment in the writer promises a round trip that does not hold for infinity or NaN.

On a little-endian machine, positive infinity currently becomes "000000000000F07F". That looks as sound as "000000000000F03F", the text for 1.0, yet reading it back fails. With the new check, infinity gives an empty QString, while 1.0 still gives "000000000000F03F". DateTimeFromQDateTime divides a millisecond count by a constant, so it is not a source of such values. They could only come from a caller that passes an arbitrary double, probably through SetTimeStamp.

I return an empty text because the reader accepts exactly 16 digits, so it refuses an empty one just as it refuses the infinity text today. Writing 0.0 instead would be worse, since it is a finite stamp that reads back successfully and would claim a real date, 1899-12-30. Loosening the reader is no better, because Device.cpp relies on a refused stamp leaving the stored one alone. I put the finiteness rule in one small local function that both directions call, so they cannot drift apart again. The reader's result does not change, but its comment needs rewording: it says such a stamp can never compare equal, which is true of NaN but not of infinity.

A test should pin down that both infinities and NaN give an empty text, that this text is refused with the output value untouched, and that finite values, including negative ones and zero, still survive the round trip. Code that places the result in a discovery pair would now send an empty value for a non-finite stamp; whether any such caller should omit the pair altogether still has to be checked.

@@ -132,10 +132,22 @@
     return static_cast<double>(epoch.msecsTo(wall)) / 86400000.0;
 }
 
+namespace {
+
+// A time stamp is a finite count of days. An infinity or NaN names no moment, so neither
+// direction of the hex conversion lets one through.
+bool IsTimeStamp(double AValue) {
+    return std::isfinite(AValue);
+}
+
+} // namespace
+
 QString TimeStampToHex(double AValue) {
+    // No stamp, no digits: the empty text is one that TimeStampFromHex refuses.
+    if (!IsTimeStamp(AValue)) return {};
     unsigned char bytes[sizeof(double)];
     // Writes the eight bytes in memory order, two uppercase hex digits each; TimeStampFromHex
-    // reads them back in the same order, so a round trip gives the same double.
+    // reads them back in the same order, so a round trip gives the same finite double.
     std::memcpy(bytes, &AValue, sizeof bytes);
     QString r;
     r.reserve(16);
@@ -172,7 +184,8 @@
     }
     double d;
     std::memcpy(&d, bytes, sizeof d);
-    if (!std::isfinite(d)) return false; // a stamp that can never compare equal is no stamp
+    // Sixteen good digits can still spell an infinity or NaN; that is refused like a bad text.
+    if (!IsTimeStamp(d)) return false;
     AValue = d;
     return true;
 }
